Before an estimate is saved in version 7 format, the user is told which print pattern layouts the file will not carry. A layout is named only when version 7 finds no file for it. If the report folder also holds a file of the same name that version 7 can embed, that other file goes into the estimate and the question says nothing about it. The recipient may then print with a different design. Please have the question name these layouts as well, showing which file the current format embeds and which one version 7 embeds instead.

The helper `layoutsLeftOut` compares what the two formats embed for each print pattern that is switched on. It asks `nm8::findLayoutFile` twice, once with the default extensions of the current format and once with `legacy::nm7Format().layoutExtensions`. Both answers are file names, but the code only tests whether each is empty. A pattern is reported when the first call finds a file and the second does not.

That leaves one outcome without a word. When both calls find a file, the two files need not be the same one. The current format tries ".rp8" first and then the older extensions, while the comment above the helper says that a pattern with only .rp8 and .rp7 files is lost in version 7. So a folder holding both a new and an older layout of one name gives a different file to each format. The user sees no warning, although the layout they print with today does not travel with the estimate.

Take pattern 1 switched on with the name "御見積", and a folder that holds 御見積.rp8 and 御見積.rp6. The current format finds 御見積.rp8. Version 7 probably finds 御見積.rp6, since .rp6 comes next after the two extensions that the comment rules out. Under the present condition the second result is not empty, so the name is not collected and no line about layouts appears. With the new comparison the two results differ, and the question gains the line "見積書に別のファイルで添付されるレイアウト 御見積.rp8 → 御見積.rp6".

If the folder holds only 御見積.rp8, the second lookup is empty and the existing line "見積書に添付されないレイアウト 御見積" appears exactly as it does now. If it holds only 御見積.rp6, both lookups should return the same file, the comparison finds no difference, and nothing is reported. That last case matters, because a warning about a layout that goes over unchanged would teach users to ignore the question.

I keep the two outcomes apart instead of adding the replaced layouts to the existing list. The existing text says that the layout is not attached to the estimate, which would mislead when a file of that name is in fact attached. The helper therefore returns two lists in a small struct, and the caller turns each non-empty list into its own line. The line for missing layouts keeps its wording and comes first, with the new one directly after it.

The new line shows file names with their extensions, because the bare pattern name is identical on both sides and would not tell the user what changes. `QFileInfo::fileName()` drops the folder part, so the question stays short. I considered calling the replacement an older layout in the text, but the code only knows that the file is another one. Saying 別のファイル is accurate whatever order the extensions have.

Comparing the file contents as well would avoid a line when both files happen to hold the same bytes. I leave that out: it means reading layout files only to phrase a question, and layouts with different extensions are probably different in content anyway. Comparing the two lookup results costs nothing extra, since both lookups are already made for every pattern that counts.

Two patterns may share one layout name, and the present `contains` check keeps such a name from being listed twice. The same is needed for the replaced files, so a small `addOnce` helper serves both lists. An empty report folder still returns before any lookup, so both lists stay empty there, in line with the writer embedding nothing. A pattern without a name, or with no layout file at all, is still skipped. The signature of `LostInMisFile7` is untouched, and callers simply receive one more line in the case described.

A test should set up a folder with an .rp8 file and a file that version 7 embeds under the same name, and expect the new line with both file names in that order. It should also check that an .rp8 file alone gives only the existing line, that a single file both formats embed gives neither line, and that two patterns sharing a replaced layout produce one entry. Any existing test that has both files in its folder and expects no layout line would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include "estimatefile/legacy/legacy_formats.h"
 #include "estimatefile/nm8/nm8_layouts.h"
 #include "estimatefile/nm8/nm8_writer.h"
+
+#include <QFileInfo>
 
 namespace nm::nm7 {
 
@@ -30,25 +32,44 @@
     return n;
 }
 
-// The layout files the current format embeds and version 7 does not (only
-// .rp8 and .rp7 files of the pattern's name).
-QStringList layoutsLeftOut(db::Table& header, db::Table& repNames, const QString& key, const QString& folder) {
+// What version 7 does not carry over of the layouts that the current format embeds.
+struct LayoutLosses {
+    // Names without any file that version 7 embeds (only .rp8 and .rp7 files of the pattern's name).
+    QStringList leftOut;
+    // "current file → version 7 file", where version 7 embeds another file of the same name.
+    QStringList replaced;
+};
+
+// Keeps a layout shared by two patterns from being listed twice.
+void addOnce(QStringList& list, const QString& entry) {
+    if (!list.contains(entry)) list << entry;
+}
+
+// Sets the layout file each format embeds for the estimate's print patterns against the other's.
+LayoutLosses layoutLosses(db::Table& header, db::Table& repNames, const QString& key, const QString& folder) {
     // Stays empty when no folder is given, matching the Writer, which embeds nothing in that case.
-    QStringList names;
-    if (folder.isEmpty()) return names;
+    LayoutLosses found;
+    if (folder.isEmpty()) return found;
     auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
     for (int n = 1; n <= legacy::kReportPatterns; ++n) {
         if (!header.FieldByName(QStringLiteral("fPPatS%1").arg(n)).AsBoolean()) continue;
         if (!rep->Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})) continue;
         const QString name = rep->FieldByName(QStringLiteral("fName")).AsString();
         // A pattern counts only if its fPPatS flag is set, its name row exists and some layout
-        // file of that name is found at all. It is reported only when none of the version 7
-        // extensions finds a file for it.
-        if (name.isEmpty() || nm8::findLayoutFile(folder, name).isEmpty()) continue;
-        // The contains check keeps a name shared by two patterns from being listed twice.
-        if (nm8::findLayoutFile(folder, name, legacy::nm7Format().layoutExtensions).isEmpty() && !names.contains(name)) names << name;
+        // file of that name is found at all.
+        if (name.isEmpty()) continue;
+        const QString current = nm8::findLayoutFile(folder, name);
+        if (current.isEmpty()) continue;
+        // It is left out when none of the version 7 extensions finds a file for it, and replaced
+        // when they find another file than the one the current format embeds.
+        const QString kept = nm8::findLayoutFile(folder, name, legacy::nm7Format().layoutExtensions);
+        if (kept.isEmpty())
+            addOnce(found.leftOut, name);
+        else if (kept != current)
+            addOnce(found.replaced,
+                    QStringLiteral("%1 → %2").arg(QFileInfo(current).fileName(), QFileInfo(kept).fileName()));
     }
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -66,9 +87,12 @@
     losses.rows(QStringLiteral("明細の列"), sources.grid, {&f.grid}, {&nm8::gridLayout()});
     if (const int n = linesWithoutCode(lines, key))
         losses.add(QStringLiteral("品コードのない明細行 %1行（その画像と長い文字も）").arg(n));
-    const QStringList layouts = layoutsLeftOut(header, sources.repNames, key, sources.reportFolder);
-    if (!layouts.isEmpty())
-        losses.add(QStringLiteral("見積書に添付されないレイアウト %1").arg(layouts.join(QStringLiteral(", "))));
+    const LayoutLosses layouts = layoutLosses(header, sources.repNames, key, sources.reportFolder);
+    if (!layouts.leftOut.isEmpty())
+        losses.add(QStringLiteral("見積書に添付されないレイアウト %1").arg(layouts.leftOut.join(QStringLiteral(", "))));
+    if (!layouts.replaced.isEmpty())
+        losses.add(QStringLiteral("見積書に別のファイルで添付されるレイアウト %1")
+                       .arg(layouts.replaced.join(QStringLiteral(", "))));
     // saveLog may be null; the save history is then not counted. An empty log adds no line either.
     if (saveLog)
         if (const int n = rowsOf(*saveLog, key)) losses.add(QStringLiteral("保存履歴 %1件").arg(n));
